An item page whose title tag carries attributes, such as `<title lang="zh">`, gives an empty title today, although the title text is there. Such a page should yield its title as a page with a bare title tag does, because the title goes into the published row. Pages with a bare title tag must give what they give now.

`TitleElementText` looks for `<title>` and then `<TITLE>`, both with the closing bracket as part of the marker. When the opening tag carries an attribute, neither marker matches, so `start` is -1 and the function returns an empty string. The text then begins at `start` plus the length of `TitleOpen`, which is correct only for a tag of that fixed size. `PackageWriter` fills the row's title through `GetTitle`, so a page like this probably ends up as a row without its own title, and nothing signals the loss.

I want one helper that answers where the title text begins, so that `TitleElementText` no longer depends on the tag's length. Shortening the marker to `<title` would be less code, but it would also match longer tag names and could pick a different element on pages that work today. I therefore keep the bare tag as the first choice and look for `<title ` or `<TITLE `, with the trailing space, only when no bare tag exists. In that case the text starts after the next `>`.

Take `<html><title lang="zh">Red cup</title>`. Today both searches miss and the result is empty. With the helper, the tag is found at 6 and its `>` at 22, so the text starts at 23 and the result is `Red cup`. For `<html><title>Red cup</title>` the tag is at 6 and the text starts at 13, both now and afterwards.

A bare tag at position 0 is rejected today by `start <= 0`. I keep that result, and I treat a tag with attributes the same way. An opening tag that never closes gives an empty title. A `>` inside a quoted attribute value would end the tag too early, but I accept that, since handling it needs a real attribute parser. A test should pin down both spellings with an attribute, the unclosed tag, and a page holding both forms, where the bare tag wins.

@@ -14,6 +14,8 @@
 namespace M = MarkerSearch;
 
 constexpr std::string_view TitleOpen = "<title>";
+// The opening tag when attributes follow its name; it then ends at the next ">".
+constexpr std::string_view TitleOpenWithAttributes = "<title ";
 constexpr std::string_view CategoryItemKey = "category=item%5f";
 constexpr std::string_view CategoryIdKey = "categoryId=";
 constexpr std::string_view CidKey = " cid:";
@@ -44,17 +46,29 @@
     return "-" + market.MallDomain + std::string(GbkMarkers::Tmall);
 }
 
+// Position just after the title element's opening tag, -1 when there is none past the page's
+// first byte. A tag with attributes is taken only when the page has no bare one.
+long TitleTextStart(const std::string& page)
+{
+    const long bare = M::FindEither(page, TitleOpen, "<TITLE>");
+    if (bare >= 0)
+        return bare > 0 ? bare + M::Length(TitleOpen) : -1;
+    const long tag = M::FindEither(page, TitleOpenWithAttributes, "<TITLE ");
+    const long close = tag > 0 ? M::Find(page, ">", tag) : -1;
+    return close > 0 ? close + 1 : -1;
+}
+
 std::string TitleElementText(const std::string& page)
 {
-    const long start = M::FindEither(page, TitleOpen, "<TITLE>");
-    if (start <= 0)
+    const long start = TitleTextStart(page);
+    if (start < 0)
         return {};
     long end = M::Find(page, "</title>", start);
     if (end < 0)
         end = M::Find(page, "</TITLE>");
     if (end <= 0)
         return {};
-    return CharacterReferences::Decode(M::Cut(page, start + M::Length(TitleOpen), end));
+    return CharacterReferences::Decode(M::Cut(page, start, end));
 }
 
 // First rule that matches wins; returns false when no category marker is on the page.
